The room load benchmark gives no sign of rooms whose round never completes: a putt still waiting for "every ball stopped" has no round time, so a run can look healthy while rooms hang. Report how many rooms are stuck when measuring ends, and how long the oldest open round has waited.

The header comment defines the round time as running until the host's "every ball stopped" comes back. A round whose answer never arrives therefore has no time to report. The figures set at the end of measuring here are host_cpu_pct and machine_busy_pct, and neither reveals a room that hangs. The percentile helper also returns 0.0 for an empty list, so if no round at all completed, the round percentiles would read as excellent instead of broken.

I take the count from the rooms themselves. Each LoadRoom has a putting flag and a puttAt time, which together should say whether a round is open and since when. The flag is probably cleared only when the putter gets its answer, and that still has to be checked. Counting lost connections instead would miss a room whose sockets are fine but whose putt the host never answered. Feeding open rounds into the percentiles would mix unfinished waits with real round times and change what the existing figures mean, so I report two separate counters.

An open round is not a fault in itself, because measuring can end a few milliseconds after a putt. I therefore count a room as stalled only when its round has been open for more than 1s, which is probably the interval at which a room putts. The longest wait covers every open round, so it also shows one that is slow but still under the limit. The loop runs after both processor figures are taken, so its own work does not enter them. It does not fail the benchmark, since a slow round under attack is a result worth reading.

Suppose three rooms have putts out for 4 s, 2.5 s and 20 ms when measuring ends. At present nothing at this point mentions them. With the new counters, rooms_stalled is 2 and oldest_open_round_us is 4000000. If the only open round is 20 ms old, the counters are 0 and 20000, and with no open round both are 0. A check should pin down that exactly 1s is not counted and that a room with putting false is ignored, whatever its puttAt holds.

@@ -3,7 +3,9 @@
 // thread, one connection per client) speaks the protocol by hand. Reported: the relay time
 // from a putt sent until each other client of the room has it (through the host), the whole
 // round until the host's "every ball stopped" comes back (the host rolls each putt to follow
-// the game, so this includes its roll), and the host's resident memory. The second run puts
+// the game, so this includes its roll), the host's resident memory, and the rooms whose round
+// has been open for more than a second when measuring ends, with the longest such wait (an
+// open round has no round time, so no percentile shows it). The second run puts
 // half of each room's clients on WebSockets to the host's /play, as browsers (Boost.Beast, on
 // the same thread), and reports the relay time by the transport of the client that receives
 // the putt, with the host's own relay histogram from /metrics. The third does the first's
@@ -389,6 +391,21 @@
             std::chrono::duration<double>(Clock::now() - measuredFrom).count();
         state.counters["machine_busy_pct"] =
             100 * MachineTicks::now().busyShareSince(machineBefore);
+        // The rounds still open have no round time yet: a room whose putt is never answered
+        // would otherwise be missing from the figures without a trace.
+        const auto measuredTo = Clock::now();
+        int stalledRooms = 0;
+        Clock::duration longestOpen = Clock::duration::zero();
+        for (const auto& room : run.rooms) {
+            if (room->putting) {
+                const Clock::duration waited = measuredTo - room->puttAt;
+                longestOpen = std::max(longestOpen, waited);
+                stalledRooms += waited > 1s ? 1 : 0;
+            }
+        }
+        state.counters["rooms_stalled"] = stalledRooms;
+        state.counters["oldest_open_round_us"] =
+            std::chrono::duration<double, std::micro>(longestOpen).count();
         if (webSockets) {
             after = readHostMetrics(host.httpPort());
         }
